A UI element that sits under a plain grouping object ignores the scale of any scaled RectTransform above that group. If a panel is scaled to half size, its direct children shrink with it, but anything inside a group without a RectTransform keeps its full size and old place. The header says a Transform's local scale applies to the element and its children. Such elements should follow the nearest RectTransform above them, scaled about its pivot, in both canvas and screen rectangles. They should still be laid out against the whole canvas, and a root canvas's own scale must stay ignored.

Resolve looks at the direct parent only. If that parent has a RectTransform, the parent is resolved recursively, and its own scale is folded into the scale and offset. If it has none, the code takes the canvas size as the parent area and leaves `above.scale` and `above.offset` at their defaults of 1 and 0. The comment there admits it: rectangles and scales further up are not consulted.

Ignoring the rectangles is the documented rule, since the header defines the parent area as the canvas for an element whose parent has no RectTransform. Ignoring the scales is different. The header also says that the object's local scale scales the element and its children about the pivot. An object used purely for grouping should not cut that chain, and nothing in the header suggests that it does.

Take an 800 × 600 canvas with a 200 × 100 panel whose anchors and pivot are 0.5, at anchored position (100, 0), scaled by 0.5. Its pivot lies on (500, 300). Below it is a plain group, and in the group a 100 × 50 button with default anchors, position and pivot. Today the button resolves against the canvas with scale 1 and offset 0, so CanvasRect gives (350, 275, 100, 50), exactly as if the panel were not scaled. With the panel's scale carried through, the offset is (250, 150) and the scale is 0.5. The lower-left corner (350, 275) then maps to (425, 287.5) and the size becomes 50 × 25. The button's centre moves from (400, 300) to (450, 300), halfway towards the panel's pivot, which is what scaling about that pivot means.

The cause is that one pointer, `parentRect`, answers two questions: which area the element is laid out in, and whose scale applies to it. I want to separate them. The scale comes from the nearest RectTransform above, however many plain objects lie between. The area is that ancestor's rectangle only when the ancestor is the direct parent, and otherwise the canvas or the screen, as now.

The obvious alternative is to treat the nearest RectTransform as the parent in full, area included. That would be shorter, but it contradicts the header and would move elements in layouts that involve no scaling at all, because anchors would suddenly refer to a panel instead of the canvas. Keeping the canvas as the area means that when every scale above is 1, the added offset is the pivot minus itself, the scale stays 1, and the rectangle comes out as before.

The pivot needs care. The scaling step has to use the ancestor's own unscaled rectangle, not the area chosen for the layout, or a plain group would make the panel appear to scale about a point computed from the canvas. So `above.local` stays the ancestor's rectangle, and a separate `area` is what goes into LayoutRect. Both are expressed in the same unscaled frame, so a single scale and offset maps the result to canvas units.

The walk must also know where to stop. A root canvas covers the screen and is not scaled by its transform, so nothing above it may reach the elements below it. If the root canvas object has a RectTransform, the search returns that one and the scale step skips it, as it does today for a direct parent. If it has none, the search ends with nullptr and the frame keeps its defaults. Without that stop, a scaled RectTransform above a root canvas could leak its scale into the canvas's contents once the search goes beyond the direct parent.

The root canvas test is then needed in the search, in the scale step and in CanvasRect, which currently spells it out with two component lookups. I put it in one small file-local function, so that these places agree on what counts as a root canvas. Both helpers can live in an unnamed namespace, because the search returns a RectTransform and does not touch the private Placement type. The header therefore stays as it is.

A plain object's own scale still has no effect. It has no pivot and no rectangle to scale about, and the header speaks of scale only in terms of an element and its pivot. Since ScreenRect converts what CanvasRect returns, window pixels follow the correction too. That matters because the UI system intersects its clip areas with ScreenRect, so a mask under a group inside a scaled panel now clips at the size the panel implies. Any scene that was tuned by hand around the old behaviour would look different, which probably has to be checked.

A test should pin the button example above, both at panel scale 0.5 and at scale 1, where the result must stay (350, 275, 100, 50). It should also cover two plain groups in a row, and a scaled panel inside a group inside another scaled panel, where the scales multiply. A last case places a root canvas without a RectTransform below a scaled RectTransform and expects the scale to have no influence on the canvas's contents.

@@ -3,7 +3,8 @@
  * the parents and yields an element's unscaled rectangle plus the scale and offset that map it to
  * canvas units. CanvasRect adds the element's own scale, and ScreenRect converts the result to
  * window pixels. Nothing is cached, so each query repeats the walk and sees the current field
- * values.
+ * values. Objects without a RectTransform do not interrupt the scale: an element below them still
+ * follows the nearest RectTransform further up, but is laid out in the whole canvas.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -12,6 +13,27 @@
 #include "engine/ui/canvas.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsRootCanvas(const Object& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas();
+}
+
+// The nearest RectTransform above `transform`, past any objects that have none. The search ends
+// at a root canvas, with or without a RectTransform of its own: nothing above it scales what is
+// on it.
+const RectTransform* NearestRectAbove(const Transform& transform) {
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        const RectTransform* rect = t->GetGameObject().GetComponent<RectTransform>();
+        if (rect || IsRootCanvas(t->GetGameObject()))
+            return rect;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // In an 800 × 600 parent at the origin, with anchors and pivot at 0.5, position (10, 0) and size
 // delta (100, 50), both anchors land on (400, 300), the pivot on (410, 300) and the lower-left
@@ -73,37 +95,34 @@
 RectTransform::Placement RectTransform::Resolve() const {
     Placement placement;
     Canvas* own = GetGameObject().GetComponent<Canvas>();
-    const Transform* parent = GetTransform().Parent();
-    RectTransform* parentRect =
-        parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
     if (own && own->IsRootCanvas()) {
         const Vec2 size = own->CanvasSize();
         placement.local = Rect{0, 0, size.x, size.y};
         return placement;  // the root canvas is not scaled by its transform
     }
+    const RectTransform* ancestor = NearestRectAbove(GetTransform());
     Placement above;
-    if (parentRect) {
-        above = parentRect->Resolve();
-    } else {
+    if (ancestor)
+        above = ancestor->Resolve();
+    Rect area = above.local;
+    if (!ancestor || &ancestor->GetTransform() != GetTransform().Parent()) {
         // Without a RectTransform on the direct parent, the whole canvas is the parent area, or
-        // the whole screen if there is no canvas. Rectangles and scales further up are not
-        // consulted.
+        // the whole screen if there is no canvas. Only the area is replaced; the ancestor's scale
+        // still applies below, about the pivot of the ancestor's own rectangle.
         Canvas* canvas = GetCanvas();
         const Vec2 size = canvas ? canvas->CanvasSize()
                                  : Vec2(static_cast<float>(GetEngine().GetScreen().width),
                                         static_cast<float>(GetEngine().GetScreen().height));
-        above.local = Rect{0, 0, size.x, size.y};
+        area = Rect{0, 0, size.x, size.y};
     }
-    // Children of the parent are laid out in its unscaled rectangle, then mapped through the
-    // parent's frame and its own scale about its pivot.
+    // The element is laid out in the unscaled area, then mapped through the ancestor's frame and
+    // the ancestor's own scale about its pivot.
     Vec2 scale = above.scale, offset = above.offset;
-    const Canvas* parentCanvas =
-        parentRect ? parent->GetGameObject().GetComponent<Canvas>() : nullptr;
     // A root canvas's transform scale is skipped here, matching CanvasRect, which also ignores it.
-    if (parentRect && !(parentCanvas && parentCanvas->IsRootCanvas())) {
-        const Vec3 s = parent->LocalScale();
-        const Vec2 pivotAt(above.local.x + above.local.width * parentRect->pivot.x,
-                           above.local.y + above.local.height * parentRect->pivot.y);
+    if (ancestor && !IsRootCanvas(ancestor->GetGameObject())) {
+        const Vec3 s = ancestor->GetTransform().LocalScale();
+        const Vec2 pivotAt(above.local.x + above.local.width * ancestor->pivot.x,
+                           above.local.y + above.local.height * ancestor->pivot.y);
         // p -> offset + scale * (pivotAt + s * (p - pivotAt))
         offset = offset + scale * (pivotAt - Vec2(s.x, s.y) * pivotAt);
         // Must follow the offset update, which needs the old scale. With a parent scaled by 2
@@ -111,7 +130,7 @@
         scale = scale * Vec2(s.x, s.y);
     }
     placement.local =
-        LayoutRect(above.local, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
+        LayoutRect(area, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
     placement.scale = scale;
     placement.offset = offset;
     return placement;
@@ -121,9 +140,7 @@
     const Placement p = Resolve();
     // This element's own scale, about its pivot.
     const Vec3 s = GetTransform().LocalScale();
-    const bool rootCanvas = GetGameObject().GetComponent<Canvas>() &&
-                            GetGameObject().GetComponent<Canvas>()->IsRootCanvas();
-    const Vec2 own = rootCanvas ? Vec2(1.0f) : Vec2(s.x, s.y);
+    const Vec2 own = IsRootCanvas(GetGameObject()) ? Vec2(1.0f) : Vec2(s.x, s.y);
     const Vec2 pivotAt(p.local.x + p.local.width * pivot.x, p.local.y + p.local.height * pivot.y);
     const Vec2 min = pivotAt + own * (Vec2(p.local.x, p.local.y) - pivotAt);
     const Vec2 max =
